When a team's score changes colour, the new point card appears while the cover is still where the old score left it. Going from 1 to 0, for example, shows a black card with a point exposed until the cover has slid back, and that is a score the team does not have. When the colour changes, the new card should start fully covered and then open to its own count, even if the cover is still moving from an earlier score. Scores that keep their colour should slide from one count to the next as they do today.

ShowPoints does two things that belong together but happen at different speeds. It switches TeamRedPoint and TeamBlackPoint with SetActive, which takes effect at once, and it moves TeamScoreCover with MoveLocal and Rotate, which take kMoveDuration, a quarter of a second. While the colour stays the same this is what a player expects: the visible card is the same and the cover slides from one count to another. When the colour changes, the new card is paired with the cover position of the old score for the length of the slide.

Going from 1 to 0 with the top and bottom table shows it clearly. Row 1 is {-15, -8, 45} and row 0 is {0, 0, 0}. Under the present lines the red card goes off and the black one comes on immediately, because zero counts as black, while the cover still sits at (-15, -8) turned by 45 degrees. It then slides back to the centre, so until it arrives the view shows part of a black card although the score is zero. With the new lines the cover is at (0, 0) with rotation 0 before that frame is drawn, and the slide that follows has nowhere to go.

Going from 1 to -1 is a milder case. CoverPlacement presumably gives the same row for both, since the row index is the capped score and the rows describe a count rather than a sign. Today the cover therefore stays still and only the card beneath it changes. Afterwards the cover starts closed over the black card and opens to (-15, -8) at 45 degrees. The end position is the same, and the motion now tells the player that this is a different card and a new count.

I considered closing the cover with a slide, swapping the cards in a callback and then opening it again. That looks smoother, but the active flags would then change some time after the setter returns, and the whole motion would either take longer or have to squeeze two slides into the same time. The cards are switched synchronously today, and code that reads them right after the setter should keep seeing the new colour. Closing the cover at once keeps that order, the final position and the time the slide takes.

To detect a colour change I do not need a stored previous score. The card about to be hidden is still active exactly when the other colour was on show, so reading activeSelf on it before the SetActive calls is enough. I use activeSelf rather than the state in the hierarchy because the whole view may be hidden while its score is set, and that must not hide a colour change. The read has to come before the switches, or it would always give false.

On a view that has not shown a score yet, both cards are probably still active, so the first call counts as a colour change whatever the score is. That is harmless: the cover has not been moved at that point, and putting it on row 0 should leave it where it already is. I prefer this to adding special handling for the first score.

Setting the position alone is not sufficient when a slide is already in progress. SetTakeOver stops older motions only when the new motion starts, and tweens start on the next frame. An older slide could therefore write its own position once more, and the new slide would start from there instead of from the closed position. For that reason the immediate placement calls KillTweensOf on the cover first. This also removes slides still waiting because the view is inactive. The pulse is bound to TeamScoreHolder, a different target, so it is not stopped by this.

The closed position comes from CoverPlacement(0) rather than from literal zeros. Row 0 is already documented as the one that puts the cover exactly over the point card, and going through the lookup keeps the seating's own table in charge. The conversion from integers to a position and an angle is now needed both for placing and for sliding, so two small file-local helpers hold it and the two paths cannot drift apart. Keeping them local also means that the class declaration stays as it is.

The same-colour path keeps its MoveLocal and Rotate calls with SetTakeOver and the same duration, so 1 to 2 still slides out from row 1 without closing. The final scoreboard and both table managers reach this code through the public setters and need no change in how they call them.

A test should bring a view to 1, let the slide finish, set 0 and check before any further frame that only the black card is active and the cover is at the origin with no rotation. A second case should change the colour in the middle of a slide, step one short frame and check that the cover is still close to the closed position. A third should go from 1 to 2 and check that the cover has not moved when the setter returns. Each case should also let the slide finish and compare the cover with CoverPlacement for the last score.

@@ -16,6 +16,7 @@
 #include "app/ui/UiBuild.h"
 #include "engine/core/GameObject.h"
 #include "engine/storage/Log.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "lobby/shop/ShopOfflineData.h"
 #include "lobby/shop/ShopSpriteRef.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // The row index is the capped score, so there has to be a row for each value from 0 to 6. Row 0
-// puts the cover exactly over the point card.
+// puts the cover exactly over the point card, and the cover starts from there when the colour
+// changes.
 constexpr KorvelTeamScoreView::ScoreTable kTopDown{{
     {0, 0, 0},
     {-15, -8, 45},
@@ -44,6 +46,32 @@
         row[2] = -row[2];
     }
     return out;
+}
+
+// A row holds no z, so the cover always stays in the plane of the point cards.
+engine::Vector3 PositionOf(const KorvelTeamScoreView::ScoreRow& row) {
+    return {static_cast<float>(row[0]), static_cast<float>(row[1]), 0};
+}
+
+float RotationOf(const KorvelTeamScoreView::ScoreRow& row) {
+    return static_cast<float>(row[2]);
+}
+
+// Puts the cover on a row at once. Earlier slides are stopped first, also those still waiting for
+// the view to become active. A take-over would stop them only when the next slide starts, and until
+// then they could move the cover away again.
+void PlaceCover(engine::Transform* cover, const KorvelTeamScoreView::ScoreRow& row) {
+    engine::tween::KillTweensOf(cover);
+    cover->SetLocalPosition(PositionOf(row));
+    cover->SetLocalRotation(RotationOf(row));
+}
+
+// Slides and turns the cover to a row from wherever it is. A slide still running is taken over, so
+// quick score changes of one colour join into one motion.
+void SlideCover(engine::Transform* cover, const KorvelTeamScoreView::ScoreRow& row) {
+    const float seconds = KorvelTeamScoreView::kMoveDuration;
+    engine::tween::MoveLocal(cover, PositionOf(row), seconds).SetTakeOver();
+    engine::tween::Rotate(cover, RotationOf(row), seconds).SetTakeOver();
 }
 
 }  // namespace
@@ -111,8 +139,14 @@
     const ScoreRow& row = CoverPlacement(points);
     engine::Debug::Log("OnMatchEnd " + std::to_string(points));
     // Zero counts as black, so exactly one of the two cards is shown.
-    if (TeamRedPoint) TeamRedPoint->SetActive(points > 0);
-    if (TeamBlackPoint) TeamBlackPoint->SetActive(points <= 0);
+    const bool isRed = points > 0;
+    // The card to hide is still active only if the other colour was on show, so this has to be read
+    // before the cards are switched. In a new view both are active, and the first score counts as a
+    // change too; the cover is still closed then, so closing it again does nothing.
+    auto& leaving = isRed ? TeamBlackPoint : TeamRedPoint;
+    const bool colourChanges = leaving && leaving->activeSelf();
+    if (TeamRedPoint) TeamRedPoint->SetActive(isRed);
+    if (TeamBlackPoint) TeamBlackPoint->SetActive(!isRed);
 
     if (playSound) {
         auto* clips = CommonCardGameAudioClipDB::instance.get();
@@ -141,10 +175,10 @@
 
     // The cover moves and turns over the same time, whether or not the pulse was asked for.
     if (TeamScoreCover) {
-        engine::tween::MoveLocal(TeamScoreCover.get(), {static_cast<float>(row[0]), static_cast<float>(row[1]), 0},
-                                 kMoveDuration)
-            .SetTakeOver();
-        engine::tween::Rotate(TeamScoreCover.get(), static_cast<float>(row[2]), kMoveDuration).SetTakeOver();
+        // The old place of the cover belongs to the other card. Left there, it would show the old
+        // count in the new colour until the slide ends, so the new card starts fully covered.
+        if (colourChanges) PlaceCover(TeamScoreCover.get(), CoverPlacement(0));
+        SlideCover(TeamScoreCover.get(), row);
     }
 }
 
